In the documented-steps test, everything needed to turn the page's names and personal addresses into this run's own is worked out again for every command line, including compiling each name's pattern. Prepare it once per person, so that longer pages add no repeated set-up, with the resulting commands unchanged.

The loop over DocumentedCommands() rewrites each line in three steps: personal addresses, then DocumentedAddress, then bare names. The first and last steps each walk people.keys(), which builds a new list of keys every time. Within them, the code concatenates the person's documented address, calls database->targetAs() and constructs a QRegularExpression from the person's name. None of these values depends on the command. They depend only on the person and on the test database, and both are settled before the loop starts.

With two people, a page of six commands builds twelve regular expressions and twelve pairs of addresses, and asks for the key list twelve times. If the values are prepared where each unique name is assigned, the same page builds two regular expressions and two pairs of addresses, and no key lists. The saving is probably small next to the child processes the test starts, but the work grows with the page and buys nothing. A QRegularExpression object that stays alive also keeps its compiled pattern between uses, whereas a temporary one has to compile it anew.

I keep the prepared values in a small local struct, one entry per person, held in a vector. Making only the expressions static would not work well, because the replacement addresses and logins belong to this test's database. Merging the three steps into one pass would be faster still, but the order matters: once a bare name is replaced, the personal address containing it no longer matches. So the three steps stay in their present order. The vector is filled in the same order in which the map yields its keys, since the two names are already alphabetical.

Calling targetAs() before any command has run is safe, because the first pass of the present loop already does so for both people. A name inside a longer word is still left alone, because the pattern keeps its \b on both sides, and a line that mentions no person passes through both loops unchanged. The people map stays as it is. No new check is needed: each rewritten command still goes through the same run, so a wrong address or login would show up there.

@@ -50,8 +50,19 @@
     QTemporaryDir folder;
     // The people of the page, under names of this test's own; each password typed in, as a person would.
     QMap<QString, QString> people, passwords;
+    // What the page writes for a person and what stands for it here, prepared once for all commands.
+    struct Rewrite {
+        QString documentedUrl, url;
+        QRegularExpression name;
+        QString login;
+    };
+    std::vector<Rewrite> rewrites;
     for (const QString person : {"alice", "bob"}) {
         people[person] = database->uniqueName(person);
+        // \b keeps a name from matching inside a longer word.
+        rewrites.push_back({"postgresql://" + person + "@db.example.com/zevstore",
+                            database->targetAs(people[person]), QRegularExpression("\\b" + person + "\\b"),
+                            people[person]});
         // The process id in the password gives, e.g., alice-secret-4242 for process 4242.
         passwords[people[person]] =
             QStringLiteral("%1-secret-%2").arg(person).arg(QCoreApplication::applicationPid());
@@ -62,13 +73,12 @@
     for (QString command : DocumentedCommands()) {
         SCOPED_TRACE(command.toStdString());
         // Personal URLs are rewritten first: once the names are replaced, the page's URLs would no
-        // longer match; \b keeps a name from matching inside a longer word.
-        for (const QString& person : people.keys())
-            command.replace("postgresql://" + person + "@db.example.com/zevstore",
-                            database->targetAs(people[person]));
+        // longer match.
+        for (const Rewrite& rewrite : rewrites)
+            command.replace(rewrite.documentedUrl, rewrite.url);
         command.replace(DocumentedAddress, database->target());
-        for (const QString& person : people.keys())
-            command.replace(QRegularExpression("\\b" + person + "\\b"), people[person]);
+        for (const Rewrite& rewrite : rewrites)
+            command.replace(rewrite.name, rewrite.login);
         QStringList arguments = QProcess::splitCommand(command);
         if (arguments[0] == "zevstore-admin") {
             QProcess admin;
